The test for temporary files stores three kinds of name: a .tmp file, a ~$ file and a .part file in a subfolder. It checks that all three stay out of a new task's backup. Once the user empties the list, however, it looks only for the .tmp file. Check that all three are then backed up, so that a name still wrongly held back is noticed.

ANewTaskLeavesTemporaryFilesOutOfTheBox writes draft.tmp, ~$report.docx and Sub/film.part into the source and runs the task. It then expects a count of 0 for each of the three base names under destination. After that it empties museless.txt, runs the task again and expects a count of 1, but only for draft.tmp. The comment above that step says that an emptied list "leaves them in", which is a statement about all three files, so two thirds of it go unchecked.

The three names differ in ways that matter to a filter: one is recognised by an ordinary extension, one by a prefix containing a dollar sign, and one sits in a subfolder. Suppose the program kept holding back names that start with ~$ even with an empty list. The present test would count draft.tmp once and pass, although ~$report.docx had a count of 0. With the second check running over the same three names, that count of 0 fails against the expected 1, and the streamed name says which file is missing. When the emptied list works as the comment states, each of the three files counts 1 and the test passes.

The smallest step would be another loop around the last expectation, but the names are already spelled twice, once as source paths and once as base names, and the walk over destination is also written twice. A third list of names would make it easy to extend one half of the test and forget the other. I prefer a single list, temporary, which holds paths relative to source and drives the writing and both checks. The counting goes into a fixture method, StoredCount, next to the other small helpers such as List and New.

StoredCount takes the file as the list spells it and compares only the last path component. Sub/film.part is therefore looked up as film.part, exactly the name the first check uses today. The walk stays recursive over the whole of destination. That matters most for the first half, because a temporary file must not turn up in any set or subfolder, and checking one expected path would be weaker. Each call walks the tree afresh, so the collected vector and its clear() between the two runs are no longer needed. The repeated walks are cheap for a source tree this small.

The existing checks keep their strength: the three names still count 0 after the first run, large.bin still counts exactly 1 there, and draft.tmp still counts 1 after the second. I leave large.bin out of the second half, because how a repeated run treats a file it has already stored is a separate question from the list of temporary names. The expectation of 1 for the two further names rests on the same rule that already gives 1 for draft.tmp, since all three are first stored by the second run.

@@ -37,6 +37,16 @@
         return Cli(args);
     }
     std::string List() { return Cli({"list"}).out; }
+    // How many entries below the destination, in any set or subfolder, have the
+    // base name of the given file; zero means that it was stored nowhere.
+    int StoredCount(const std::string& file) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
+            if (entry.path().filename() == name)
+                ++count;
+        return count;
+    }
     // The settings as show prints them, without what differs between two
     // tasks of the same settings: their names, identifiers and creation.
     std::string Settings(const std::string& name) {
@@ -408,24 +418,18 @@
 TEST_F(TaskEditCommandTest, ANewTaskLeavesTemporaryFilesOutOfTheBox) {
     // A .tmp file, a file starting with ~$ and a .part file in a subfolder are names that the
     // default list of temporary files is expected to keep out.
-    for (const char* name : {"/draft.tmp", "/~$report.docx", "/Sub/film.part"})
-        WriteFile(source + name, "left out");
+    const std::vector<std::string> temporary = {"draft.tmp", "~$report.docx", "Sub/film.part"};
+    for (const std::string& name : temporary)
+        WriteFile(source + "/" + name, "left out");
     ASSERT_EQ(New("Docs", {"--source", source, "--dest", destination}).exitCode, 0);
     ASSERT_EQ(Cli({"run", "Docs"}).exitCode, 0);
-    std::vector<std::string> stored;
-    // Collects the base name of every entry under the destination, in every set and subfolder, so
-    // a count above zero means the file was stored somewhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
-        stored.push_back(entry.path().filename().string());
-    for (const char* name : {"draft.tmp", "~$report.docx", "film.part"})
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0) << name;
+    for (const std::string& name : temporary)
+        EXPECT_EQ(StoredCount(name), 0) << name;
     // large.bin must be stored exactly once, so the exclusion does not drop ordinary files.
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "large.bin"), 1);
+    EXPECT_EQ(StoredCount("large.bin"), 1);
     // The list is the user's to change: an emptied one leaves them in.
     WriteFile(home + "/museless.txt", "");
     ASSERT_EQ(Cli({"run", "Docs"}).exitCode, 0);
-    stored.clear();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
-        stored.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "draft.tmp"), 1);
-}
+    for (const std::string& name : temporary)
+        EXPECT_EQ(StoredCount(name), 1) << name;
+}
